The open output folder that downloads reuse is not available when the configured output folder, or the folder of the configuration file, is written with "." or ".." steps, for example /data/./rec or /data/tmp/../rec. The watch refuses such a path, so `output_folder_from_cache` gives nothing and a download has to look the folder up again. An absolute path with these steps should be watched like a plain one, with the same guarantee that a change along the way is noticed. The returned folder should keep the configured spelling. Links on the way must still be refused.

`watch_anew` hands two paths straight to `PathWatch::watch_folders`: the parent of the configuration file and `reading.output_dir`. That function documents that it refuses a relative path, or one with "." or "..", with EINVAL. In both places `watch_anew` returns as soon as the result holds an error, so `into.folder` stays empty. One harmless "." in the configured folder therefore switches the quick answer off for as long as that configuration is in force. The download code asks for the open folder first and also uses `output_dir_from_cache`, so files are probably still served, only with more lookups each time.

The refusal makes sense inside `PathWatch`, because its argument for correctness is about a path whose every step is a real folder. The translation from a configured spelling to such a path belongs here, where the paths come from configuration. I want a local helper, `watch_spelled`, with the same result type as `watch_folders`, so that both call sites keep their error handling.

The tempting shortcut is `lexically_normal()`, but it drops ".." as text. If /data/link points to /mnt/disk/x, the kernel takes /data/link/../rec to /mnt/disk/rec, while the textual form is /data/rec, which is the wrong folder. `canonical()` is no better: it may wait on a disk, which this code avoids by using cached lookups, and it would hide the links and passed folders whose change matters. So I walk the steps and, at each "..", call `watch_folders` on the path built so far before taking its parent. That call refuses a link anywhere on the path, so the parent really is where ".." leads. It also leaves a watch on the folder that was passed through, so removing or renaming it counts as a change.

Take /data/tmp/../rec. Today `watch_folders` gets that text and answers EINVAL, and no folder is set. With the helper, the walk reaches /data/tmp, watches it and closes the descriptor, goes back to /data, and then watches and opens /data/rec. For /data/./rec the "." is skipped and /data/rec is watched directly. In both cases `OpenOutputFolder` is still built with `reading.output_dir`, so `dir` keeps the spelling from the configuration and agrees with the path kept from the last reading.

One difference between the two spellings remains: permissions. Going through /data/tmp/.. needs search permission on /data/tmp, but opening /data/tmp with O_PATH does not. Without a further check the helper could give a folder that the configured path itself cannot reach. So when the plain path differs from the given one, I also open the given spelling once through `open_cached`, and pass its errno on if that fails. This happens after the watches are set, so a later change of mode is an attribute event, and the `unchanged()` call at the end of `watch_anew` covers changes made meanwhile.

I return the descriptor from `watch_folders`, not the one from the extra open, because `watch_entry` asks for a folder that `watch_folders` opened. The extra descriptor is closed at once, and on failure the watched one is closed before the error is returned, so nothing leaks on either path.

Relative paths stay refused with EINVAL. Their meaning depends on the working directory, and a `chdir` raises no event on any watched folder, so accepting them would weaken the guarantee. A trailing slash gives an empty last element when a `std::filesystem::path` is iterated, and the helper skips it. For a path without such steps the rebuilt path equals the given one, so there is no extra open.

A test should load a configuration whose output folder contains "." and one whose folder contains "..", and expect a non-null folder whose `dir` is the configured text and whose descriptor has the device and inode of the plain folder. It should also remove the folder passed through by ".." and expect no answer afterwards, and it should put a link before ".." and expect nothing from the start.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <expected>
 
 #include "app_core/state.h"
 #include "base/platform/cached_open.h"
@@ -19,6 +20,38 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return ns_of(t);
+}
+
+// PathWatch::watch_folders for an absolute path that may hold "." and "..", which that refuses. A folder left
+// again by ".." is watched like the others; as no link is let through on the way to it, its parent is the folder
+// ".." leads to. The error is errno; the caller closes what is returned.
+std::expected<int, int> watch_spelled(platform::PathWatch& watch, const std::filesystem::path& dir) {
+  // What a relative path names changes with the working directory, which no watch reports.
+  if (!dir.is_absolute()) return std::unexpected(EINVAL);
+  std::filesystem::path plain;
+  for (const auto& step : dir) {
+    if (step.empty() || step == ".") continue;  // empty: after a trailing slash
+    if (step != "..") {
+      plain /= step;
+      continue;
+    }
+    const auto left = watch.watch_folders(plain);
+    if (!left) return left;
+    ::close(*left);
+    plain = plain.parent_path();
+  }
+  auto opened = watch.watch_folders(plain);
+  if (!opened || plain == dir) return opened;
+  // "." and ".." need the right to search the folder they stand in, which the plain path does not ask for: the
+  // path as given must open too.
+  const int fd = platform::open_cached(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ::close(*opened);
+    return std::unexpected(error);
+  }
+  ::close(fd);
+  return opened;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   if (!watch) return;
   // The file's folders and its entry are watched before the file is compared with the reading: a change after
   // the comparison is an event.
-  auto config_folder = watch->watch_folders(path.parent_path());
+  auto config_folder = watch_spelled(*watch, path.parent_path());
   if (!config_folder) return;
   auto file = watch->watch_entry(*config_folder, path.filename().string());
   ::close(*config_folder);
@@ -115,8 +148,9 @@
   const bool got = ::fstat(*file, &st) == 0;
   ::close(*file);
   if (!got || stamp_of(st) != reading.stamp) return;
-  auto output = watch->watch_folders(reading.output_dir);
+  auto output = watch_spelled(*watch, reading.output_dir);
   if (!output) return;
+  // Named as configured, "." and ".." included: the same path output_dir_from_cache() gives.
   auto folder = std::make_shared<const OpenOutputFolder>(reading.output_dir, *output);
   // Anything that changed while the watches were being set counts too.
   if (!watch->unchanged()) return;
